When the remembered playlist is restored, the stored playback position is applied to whichever track comes back, even if `LastFile` names a different one. After a hand edit of the INI file, or when `CurrentTrack` falls back to the first track, playback can resume in the middle of the wrong file. Such a track should start from its beginning. Files with no `LastFile` should keep their stored position.

`ReadPlaylistState` picks the current track from `CurrentTrack` and replaces an index outside the entries with 0. It then reads `LastPosition` unconditionally, as long as there is something to restore. `LastFile` is consulted only when no entries came back, where it becomes the whole playlist. So when entries exist, the function never asks whether the position belongs to the track it has just selected, although `State` holds the name that would answer that.

Take `TrackCount=2` with `/a` and `/b`, `CurrentTrack=5`, `LastFile=/c` and `LastPosition=83.50`. The index becomes 0, and the present code returns `/a` with a `lastPosition` of 83.5. The header tells callers to seek there when the value is above 0 and the track is not live, so `/a` would start well into the file for no reason. With the comparison in place, the result is still `/a` at index 0, but `lastPosition` is 0. If `CurrentTrack` is 1 and `LastFile` is `/b`, the names match and 83.5 comes back as it does today. A dropped empty entry can cause the same mismatch, because the remaining entries close up while `CurrentTrack` keeps its old number.

I considered using `LastFile` to choose the track as well, by searching the entries for it. However, the header promises that a `CurrentTrack` outside the entries becomes 0, and a search would break that promise. Correcting only the position leaves the entries and the index as they are and stays within the documented contract. It also needs no change to the stored format, since both keys already exist. I will read `LastFile` once, before the branch, so that the fallback and the comparison share the same value. The rule itself goes into a small helper in the anonymous namespace.

A missing or empty `LastFile` gives no evidence of a mismatch, so in that case the stored position is kept. When `LastFile` is the only thing to restore, the track is that same string, so the position still applies. With neither entries nor `LastFile`, the early return still leaves `currentIndex` at -1 and `lastPosition` at 0. The comparison can be exact, because both strings are cut to `kEntryBuffer` in the same way, so a very long path that was cut still matches itself. The price is that a hand edit which spells the same path differently in the two places loses the position, which I find acceptable.

Tests should pin down four cases: a matching `LastFile` keeps the position, a different one gives 0 with the entries and index unchanged, an absent `LastFile` keeps the position, and `LastFile` alone still restores with its position. The mismatch is worth covering twice, once with `CurrentTrack` out of range and once with it in range but pointing at another file. A normal save followed by a restore should be unaffected, since `LastFile` is documented as being written along with the current index and is probably the entry at that index.

@@ -17,6 +17,17 @@
 constexpr const char* kPlaylist = "Playlist";
 constexpr std::size_t kEntryBuffer = 2048;
 
+// LastPosition was taken in lastFile, so it applies to the restored track only when that is the
+// same file. The two differ after a hand edit, or when CurrentTrack fell back to the first track;
+// the track then starts from its beginning. An empty lastFile cannot contradict the track, so the
+// stored position is kept. Both names must have been cut to kEntryBuffer, or long ones would
+// never match.
+double PositionForTrack(const IniDocument& doc, const std::string& lastFile,
+                        const std::string& track) {
+    if (!lastFile.empty() && lastFile != track) return 0.0;
+    return ReadProfileFloat(doc, kState, "LastPosition", "0");
+}
+
 }  // namespace
 
 RememberedPlaylist ReadPlaylistState(const IniDocument& doc) {
@@ -29,19 +40,22 @@
         std::string entry = CutProfileString(value, kEntryBuffer);
         if (!entry.empty()) out.entries.push_back(std::move(entry));
     }
+    // Needed with and without entries: as the fallback playlist, and to tell whose position
+    // LastPosition is.
+    std::string last = ReadProfileString(doc, kState, "LastFile", "", kEntryBuffer);
     if (!out.entries.empty()) {
         // With two entries, a stored CurrentTrack of 5 or -1 restores the first track.
         out.currentIndex =
             (current < 0 || current >= static_cast<std::int32_t>(out.entries.size())) ? 0 : current;
     } else {
-        std::string last = ReadProfileString(doc, kState, "LastFile", "", kEntryBuffer);
-        // Nothing to restore: currentIndex stays -1 and lastPosition 0, because LastPosition is
-        // read only below.
+        // Nothing to restore: currentIndex stays -1 and lastPosition 0, because the position is
+        // looked up only below.
         if (last.empty()) return out;
-        out.entries.push_back(std::move(last));
+        out.entries.push_back(last);
         out.currentIndex = 0;
     }
-    out.lastPosition = ReadProfileFloat(doc, kState, "LastPosition", "0");
+    // With LastFile=/c, a fallback to the first track /a gives 0, not the position inside /c.
+    out.lastPosition = PositionForTrack(doc, last, out.entries[out.currentIndex]);
     return out;
 }
 
